The replay model tests switch the programmer on once, before the controller's first byte, so the start of a replay is hardly pinned down. We want tests that it stays silent until it starts, that a byte arriving before any power-on starts it at that byte's time, and that a further power-on changes nothing, whether an answer is due, the transcript is over or the replay has failed. A wrong very first byte and the exact moment a replay counts as finished need checks too. A mistake there would shift or repeat recorded answers unnoticed.

The tests for the replay model all begin in the same way. They build a `ReplayModel` and a `Controller` and call `replay.power_on` directly, at 10 ms in the first test and at 0 in the two others. The header comment even states this as a rule: the model is powered on before the first byte. So the tests only ever see a replay that is started in the ordinary way, and started once.

The model's interface promises more than that. Until it starts it sends nothing, a controller byte that comes first starts it at that byte's time, and later power-ons change nothing. A real front end can easily meet these situations, because a controller may already be talking when the programmer comes up. If the start time were taken wrongly, the runs recorded before the first command would go out at wrong times, and the present tests would still pass.

The direct call to `replay.power_on` is also a small awkwardness. It goes past the `Controller`, which otherwise owns the clock: `send` runs the timers up to each byte before it delivers the byte, but a power-on does no such thing. That is harmless when the power-on is the first event of the test. It is not harmless for a second power-on in the middle of a replay, because timers due before it would not have run yet, and the output would not be gathered at that moment.

I therefore give `Controller` its own `power_on`. It calls `run_until` for the given time, passes the power-on to the model and collects the output. The three existing tests go through it as well, so that there is one way to switch the programmer on. For them the extra step only advances a model that has not started, which should send nothing, so their expected times stay as they are.

I considered calling `replay.run_until`-like steps by hand in each new test and leaving the helper alone. That would repeat the order of events, timers first and then the event, in several places, and one forgotten step would make a test check the wrong thing. The class exists to keep that order, so the power-on belongs there.

The blank check recording has a single run before the controller's first byte. For the start I want two, so that a test shows each of them keeping its own distance from the start. The short lamp status recording has "RESET" at 200 us, "READY" at 5 ms, the command " LEDSTATUS" at 500 ms, and two answers, 3 ms and 30 ms after the command. A function beside it works out the expected outputs from the start time and the time of the command's last byte, with the recorded timing or without it.

The main test is a table of power-on times, and every row runs both with `keep_time` on and with it off. The command starts at 1000 ms, one byte time apart. It has ten bytes and so nine gaps, which puts the last byte at 1,018,747 us. The rows cover an ordinary power-on, none at all, one 100 us after the first byte, and repeated ones before the first text is due, while an answer is due and after the end.

Take the row without any power-on, with time kept. The first byte at 1,000,000 us is the start, so "RESET" is expected at 1,000,200 us and "READY" at 1,005,000 us, in the middle of the command. The answers follow at 1,021,747 us and 1,048,747 us. With `keep_time` off, the first two texts carry 1,000,000 us and both answers carry 1,018,747 us. At present no test sends a byte to a model that has not been switched on, so neither set of times is compared with anything.

Now take the row with power-ons at 10 ms and 10 ms plus 100 us. The second one falls before "RESET" is due at 10,200 us. If it restarted the replay, the text would move to 10,300 us or go out twice, and the comparison of the whole `heard()` vector would fail in either case. Comparing complete vectors matters here, because a check on the texts alone would miss a shifted time.

I space the command's bytes deliberately. If the whole command came at the very instant of the start, its first answer would be due 3 ms later, before "READY" at 5 ms. The model probably keeps such runs in order by holding the later one back, but its interface does not say how. With 2083 us between bytes the command ends well after "READY" has gone, so every expected time follows from the documented rule.

Silence before the start gets its own test. It runs the clock to one microsecond before 5000 ms, expects no output, no pending timer and a replay that is not finished, and then powers on. The two start texts must then be timed from 5000 ms, which shows that the wait does not count. Checking the timer matters to a front end that sleeps until `next_timer_us`.

`finished()` deserves a sharper check as well. Its description says that every byte has been matched or sent, so an answer that is only scheduled must keep it false. I check it one microsecond before the closing 0x1A is due and again at that moment. The first test also gains a check that the replay is not finished at 1500 ms, when two outputs have been heard and the address has not been asked for.

A wrong first byte combines start and failure. Sent to a model without power-on, 0x1B both starts the replay and ends it, so "RESET", due 200 us later, must never go out. With a power-on at 0, both start texts have gone long before the byte. In both cases I compare the fields of `ReplayFailure` instead of its wording: line 3, byte 1, not past the end, " LEDSTATUS" expected and "\x1B" sent. The failure must be told after 50 ms of quiet, and not one microsecond earlier.

Finally, the existing failure test already sends " ADDRESS" after the failure is told and expects no more answers. A power-on at 1000 ms after the last byte fits in there, since switching the programmer on again must not revive a replay that has gone wrong. The header comment has to change too, because a test may now leave the power-on out or repeat it. These checks rest on what the model promises, so none of them should need a change in the model itself.

@@ -2,9 +2,10 @@
  * Plays a ReplayModel against a scripted controller on a simulated microsecond clock and compares
  * what it sends, when it sends it and how a failure is worded. A recording is written as text and
  * read back through parse_transcript; a Controller then feeds bytes to the model, runs its timers
- * in time order and gathers every output as a Sent. The model is powered on before the first byte,
- * and the times given to send and run_until never go backwards within a test. No real time passes,
- * so times can be compared to the microsecond.
+ * in time order and gathers every output as a Sent. Most tests power the model on before the first
+ * byte; those about the start of a replay also leave the power-on out or repeat it. The times given
+ * to send, power_on and run_until never go backwards within a test. No real time passes, so times
+ * can be compared to the microsecond.
  */
 #include "sim/replay_model.h"
 
@@ -57,7 +58,36 @@
     });
 }
 
-// Plays the controller's side: bytes at given times, the replay's timers run in between.
+// A lamp status asked for once, with two runs before the controller's first byte and two after its
+// last, so that each run's own delay shows. Lines 1 to 5.
+Transcript lamp_status_recording() {
+    return transcript_of({
+        {200, prog, "RESET\r\n"},
+        {5 * ms, prog, "READY\r\n"},
+        {500 * ms, pc, " LEDSTATUS"},
+        {503 * ms, prog, "Operation Completed\r\n"},
+        {530 * ms, prog, "\x1A"},
+    });
+}
+
+// All that a replay of lamp_status_recording sends when it starts at start_us and the last byte of
+// the command comes at command_end_us.
+std::vector<Sent> lamp_status_answers(bool keep_time, std::int64_t start_us,
+                                      std::int64_t command_end_us) {
+    if (keep_time) {
+        return {{start_us + 200, "RESET\r\n"},
+                {start_us + 5 * ms, "READY\r\n"},
+                {command_end_us + 3 * ms, "Operation Completed\r\n"},
+                {command_end_us + 30 * ms, "\x1A"}};
+    }
+    return {{start_us, "RESET\r\n"},
+            {start_us, "READY\r\n"},
+            {command_end_us, "Operation Completed\r\n"},
+            {command_end_us, "\x1A"}};
+}
+
+// Plays the controller's side and the power switch: bytes and power-ons at given times, the
+// replay's timers run in between.
 class Controller {
   public:
     explicit Controller(ReplayModel& replay) : replay_(replay) {}
@@ -73,6 +103,12 @@
             collect();
             at_us += gap_us;
         }
+    }
+    /// Switches the programmer on at at_us; as in send, timers due up to then run first.
+    void power_on(std::int64_t at_us) {
+        run_until(at_us);
+        replay_.power_on(at_us);
+        collect();
     }
     void run_until(std::int64_t until_us) {
         // Steps from timer to timer instead of jumping to until_us, so the model is advanced at
@@ -136,7 +172,7 @@
         // Only keep_time is given; quiet_us keeps its default.
         ReplayModel replay(blank_check_recording(), {c.keep_time});
         Controller controller(replay);
-        replay.power_on(10 * ms);
+        controller.power_on(10 * ms);
         // Split otherwise than the recording: the runs' boundary falls inside a chunk.
         controller.send(1000 * ms, " NORLAKE SC", 0);
         // The pause of almost 100 ms in the middle of a command must neither release the report
@@ -145,12 +181,87 @@
         controller.send(command_end, "ZT5B10 BLANK", 0);
         controller.run_until(1500 * ms);
         EXPECT_EQ(controller.heard().size(), 2u) << "nothing until the address is asked for";
+        EXPECT_FALSE(replay.finished()) << "the address has not been asked for";
         controller.send(2000 * ms, " ADDRESS");
         controller.run_until(3000 * ms);
         EXPECT_EQ(controller.heard(), c.heard);
         EXPECT_TRUE(replay.finished());
         EXPECT_FALSE(replay.failure());
     }
+}
+
+TEST(ReplayModel, StartsAtPowerOnOrElseAtTheFirstByteAndOnlyOnce) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> power_ons; // in time order, none at the time of a byte
+        std::int64_t start_us;               // when the replay is to start
+    };
+    const std::string command = " LEDSTATUS";
+    const std::int64_t command_start = 1000 * ms;
+    // Ten bytes have nine gaps between them. The command so ends after both runs recorded before
+    // it have gone, even when its own first byte starts the replay.
+    const std::int64_t command_end = command_start + 9 * byte_us;
+    const Case cases[] = {
+        {"one power-on", {10 * ms}, 10 * ms},
+        {"no power-on", {}, command_start},
+        {"power-on after the first byte", {command_start + 100}, command_start},
+        {"again before the first text is due", {10 * ms, 10 * ms + 100}, 10 * ms},
+        {"again while an answer is due", {10 * ms, command_end + ms}, 10 * ms},
+        {"again after the end", {10 * ms, 2000 * ms}, 10 * ms},
+    };
+    for (const Case& c : cases) {
+        for (const bool keep_time : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (keep_time ? ", as recorded" : ", fast"));
+            ReplayModel replay(lamp_status_recording(), {keep_time});
+            Controller controller(replay);
+            auto power_on = c.power_ons.begin();
+            const auto power_on_before = [&](std::int64_t before_us) {
+                for (; power_on != c.power_ons.end() && *power_on < before_us; ++power_on) {
+                    controller.power_on(*power_on);
+                }
+            };
+            std::int64_t at_us = command_start;
+            for (const char byte : command) {
+                power_on_before(at_us);
+                controller.send(at_us, std::string_view(&byte, 1));
+                at_us += byte_us;
+            }
+            power_on_before(3000 * ms);
+            controller.run_until(3000 * ms);
+            EXPECT_EQ(controller.heard(), lamp_status_answers(keep_time, c.start_us, command_end));
+            EXPECT_TRUE(replay.finished());
+            EXPECT_FALSE(replay.failure());
+        }
+    }
+}
+
+TEST(ReplayModel, SendsNothingBeforeItStartsAndDoesNotCountTheWait) {
+    const std::int64_t start = 5000 * ms;
+    ReplayModel replay(lamp_status_recording());
+    Controller controller(replay);
+    controller.run_until(start - 1);
+    EXPECT_TRUE(controller.heard().empty());
+    EXPECT_FALSE(replay.next_timer_us());
+    EXPECT_FALSE(replay.finished());
+    controller.power_on(start);
+    controller.run_until(start + 1000 * ms);
+    const std::vector<Sent> expected = {{start + 200, "RESET\r\n"}, {start + 5 * ms, "READY\r\n"}};
+    EXPECT_EQ(controller.heard(), expected);
+}
+
+TEST(ReplayModel, IsFinishedOnlyOnceTheLastAnswerHasGone) {
+    ReplayModel replay(lamp_status_recording());
+    Controller controller(replay);
+    controller.power_on(0);
+    controller.send(1000 * ms, " LEDSTATUS");
+    // Every byte of the controller's has been matched by now, but the last run is still due.
+    const std::int64_t last_answer = 1000 * ms + 9 * byte_us + 30 * ms;
+    controller.run_until(last_answer - 1);
+    EXPECT_EQ(controller.heard().size(), 3u);
+    EXPECT_FALSE(replay.finished());
+    controller.run_until(last_answer);
+    EXPECT_EQ(controller.heard().size(), 4u);
+    EXPECT_TRUE(replay.finished());
 }
 
 TEST(ReplayModel, AByteOutOfPlaceStopsTheAnswersAndTellsWhereAndWhat) {
@@ -184,7 +295,7 @@
         SCOPED_TRACE(c.name);
         ReplayModel replay(blank_check_recording(), {true, 50 * ms});
         Controller controller(replay);
-        replay.power_on(0);
+        controller.power_on(0);
         std::int64_t at_us = 1000 * ms;
         for (const std::string& chunk : c.chunks) {
             controller.send(at_us, chunk, 0);
@@ -208,8 +319,9 @@
         EXPECT_EQ(describe(*replay.failure()), c.message);
         EXPECT_FALSE(replay.finished());
 
-        // It answers nothing more, whatever comes.
+        // It answers nothing more, whatever comes, and a power-on does not start it afresh.
         controller.send(last_byte + 60 * ms, " ADDRESS");
+        controller.power_on(last_byte + 1000 * ms);
         controller.run_until(last_byte + 2000 * ms);
         EXPECT_EQ(controller.heard(), heard_before);
         EXPECT_FALSE(replay.next_timer_us());
@@ -219,7 +331,7 @@
 TEST(ReplayModel, AFailureIsToldAtOnceWhenTheControllerGoesOnTalking) {
     ReplayModel replay(blank_check_recording());
     Controller controller(replay);
-    replay.power_on(0);
+    controller.power_on(0);
     // The first 18 bytes match, then 31 wrong ones follow, which is still one too few. The Y is
     // the 32nd from the point of failure and makes the model tell it. All bytes come at the same
     // time, so the quiet time plays no part.
@@ -231,4 +343,29 @@
     EXPECT_EQ(replay.failure()->expected, " NORLAKE SCZT5B10 BLANK");
 }
 
+TEST(ReplayModel, AWrongFirstByteFailsWithOrWithoutAPowerOnBefore) {
+    for (const bool powered_on : {true, false}) {
+        SCOPED_TRACE(powered_on ? "powered on" : "not powered on");
+        ReplayModel replay(lamp_status_recording(), {true, 50 * ms});
+        Controller controller(replay);
+        if (powered_on) {
+            controller.power_on(0);
+        }
+        controller.send(1000 * ms, "\x1B");
+        controller.run_until(1050 * ms - 1);
+        EXPECT_FALSE(replay.failure()) << "told before the controller went quiet";
+        controller.run_until(1050 * ms);
+        ASSERT_TRUE(replay.failure());
+        EXPECT_EQ(replay.failure()->line, 3);
+        EXPECT_EQ(replay.failure()->byte, 1);
+        EXPECT_FALSE(replay.failure()->past_end);
+        EXPECT_EQ(replay.failure()->expected, " LEDSTATUS");
+        EXPECT_EQ(replay.failure()->sent, "\x1B");
+        // Without a power-on the byte starts the replay and ends it at once, before the first text
+        // is due.
+        EXPECT_EQ(controller.heard().size(), powered_on ? 2u : 0u);
+        EXPECT_FALSE(replay.finished());
+    }
+}
+
 } // namespace
